The history benchmarks time whatever comes back from the server. If a listing request is refused, the short refusal is reported as a very fast listing. If the connection fails, the exception ends the whole program, and the dropped indexes are not restored. A run whose request is refused, gets no answer or throws should be reported as that run's error, naming the request and the cause, while the remaining benchmarks still run.

`run` drops or restores the indexes, builds the request text and calls `round_trip` in the timed loop. The only thing it keeps from an answer is its length, which goes into the `answer_bytes` counter. A refusal also has a length, so nothing in `run` separates a listing from an error page. The other weakness is that `round_trip` throws `std::runtime_error("connect")` when it cannot connect, and `run` does not catch it. The exception leaves before `set_index(library, true)` and ends the program, along with every benchmark that has not run yet.

Take `/api/assets` answered with `HTTP/1.0 403 Forbidden`. Today the run reports the time of that refusal and its few bytes as if they were the asset listing. With the change, the run is marked as failed with the message `/api/assets: answered HTTP/1.0 403 Forbidden`, and no time is given for it. If the server cannot be reached at all, today the uncaught `connect` exception terminates the process. Afterwards the run reports `/api/assets: no answer`, or `/api/assets: connect` if the connection fails later, inside the timed loop.

I considered judging the answer by a minimum length, since `round_trip` already returns one. That needs a guessed number for each target, and the listing of two assets is probably not much longer than a refusal with its headers. It also could not say why the request failed. The status line answers both questions, so I read it with a small helper next to `run`. This repeats a few socket calls from `round_trip`, but the signature of that function stays as it is and the timed path gains no work. The helper reads the answer to its end, so the server is not cut off while it writes, and it returns an empty text when there is no connection or no answer.

The status is checked once per call of `run`, before the loop, so the extra request is not part of the measured time. The `try` block also covers the first `set_index`, because a failed drop of the indexes would make an `index:0` figure meaningless. The final `set_index(library, true)` stays outside and after the `catch`, so it runs on success and on failure alike. If that call itself throws, the program still stops, which I want: later runs would otherwise measure a library in an unknown state. `SkipWithError` stops the timer if it is running and lets the library go on to the next benchmark. I pass it a C string, which should suit both older and newer versions of the benchmark library.

One visible consequence is that a failed connection no longer aborts the process, so whoever reads the results has to look for the error entry instead of a crash. To check the change, I would send a request with a wrong token and expect the 403 message, then confirm that the following benchmarks still report times. A healthy run should keep its `answer_bytes` counter.

@@ -8,6 +8,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/loopback_server.h"
@@ -64,14 +66,44 @@
   return instance;
 }
 
+// The first line of the answer to one request, such as "HTTP/1.0 200 OK";
+// empty when there is no connection or no answer. round_trip gives only a
+// length, which a refusal has too.
+std::string status_line(std::uint16_t port, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return answer.substr(0, answer.find("\r\n"));
+}
+
 void run(benchmark::State& bench, const char* target, bool index) {
   LoopbackServer& s = server();
   const std::string library = s.state().library_path();
-  set_index(library, index);
-  const std::string text = request_text("GET", target, s.token());
-  std::size_t bytes = 0;
-  for (auto _ : bench) bytes = round_trip(s.port(), text);
-  bench.counters["answer_bytes"] = static_cast<double>(bytes);
+  // A failure is this run's error, not the program's end: the other runs
+  // still follow, and the indexes come back below either way.
+  try {
+    set_index(library, index);
+    const std::string text = request_text("GET", target, s.token());
+    // Looked at once, untimed: a refusal would pass for a very fast listing.
+    const std::string status = status_line(s.port(), text);
+    if (status.find(" 200") == std::string::npos)
+      throw std::runtime_error(status.empty() ? "no answer" : "answered " + status);
+    std::size_t bytes = 0;
+    for (auto _ : bench) bytes = round_trip(s.port(), text);
+    bench.counters["answer_bytes"] = static_cast<double>(bytes);
+  } catch (const std::exception& failure) {
+    bench.SkipWithError((std::string(target) + ": " + failure.what()).c_str());
+  }
   set_index(library, true);
 }
 
